Assistive technology can press a MongolTextField, but it learns almost nothing about the text. The field calls itself editable text, yet a screen reader cannot get its content, caret, selection or character positions, and is not told when they change. Please let such tools read the text, read and move the caret and selection, and match characters with screen positions. The field should report itself as multi-line and as read-only or editable, and offer its hint as the description when it has no other. Changes to text, caret, selection, read-only state and hint should be announced.

MongolTextFieldAccessible passes QAccessible::EditableText to its base class, so the field presents itself as a text field. Beyond that role, its own contribution is the press action. The class derives from QAccessibleWidget alone, and that base class knows nothing about a TextEditingController. A screen reader that asks for the text interface gets none, and one that asks for the value gets an empty string.

This matters because the fields carry real content. The search panel creates fields for a keyword and a replacement, and the vertical editor shows its whole text in one. A user who relies on a screen reader can put a caret there through the press action, but then has no way to hear what surrounds it.

Qt has a contract for this, QAccessibleTextInterface, so I implement it on the existing accessible class and hand it out from interface_cast. Other interface types still go to QAccessibleWidget, which keeps the press action reachable. I considered returning only the content through QAccessible::Value, which would be much shorter. However, a value has no caret, no selection and no geometry, and reading by character or word needs all three.

The content comes from the controller, reached through editableText().controller(), because both accessors are public and the accessible class has no access to the private members of the field. The controller can be null. In that case the content is an empty string, the character count is 0, and requests to move the caret do nothing.

Offsets from outside need care. TextEditingController::setSelection throws std::invalid_argument for a selection beyond the text, and an exception must not escape into an accessibility bridge. Every incoming offset is therefore clamped to the range from 0 to the character count. For the text "abc", a request to put the caret at 10 puts it at 3, and text(1, 10) gives "bc". If the end comes before the start, the result is an empty string, because QString::mid with a negative length would return the rest of the text.

The field holds at most one selection, so selectionCount() is 1 for a valid range and 0 for a caret. Adding a selection replaces the current one, and removing it leaves a caret at its extent. When the controller has no valid selection, cursorPosition() reports 0 instead of -1, because its callers treat the result as an offset into the text. These operations also work in a read-only field, since selecting does not alter the text.

Geometry goes through MongolRenderEditable, which already answers in terms of vertical lines. characterRect() takes the first box for one code unit and moves it by globalOrigin(). A line feed may have no box and the end of the text has no character, so the caret rectangle is used in those cases. offsetAtPoint() passes the point to getPositionForPoint(), which takes global coordinates. I assume that the origin provider reports screen coordinates, which is probably so but should be checked with a moved window. Before the first layout there is no size, so the rectangle is empty and the offset is -1.

The state gains multiLine and selectableText, plus either readOnly or editable according to field().readOnly(). The hint becomes the description only when QAccessibleWidget supplies none, so a description that an application sets on the widget still takes precedence. I do not use the hint as the name, because a hint suggests what to enter and does not identify the field.

Answering queries is only half of the need, since a screen reader also waits for events. At present the controller's changed() signal leads to refreshDecorator() in the constructor, and that connection announces nothing. The signal carries no previous value, and the field has no member for one. A second connection with a mutable lambda keeps the last TextEditingValue in its capture, which avoids touching the class declaration. The copy is cheap because QString shares its data, and the comparison runs only while QAccessible::isActive() is true.

The announcement finds the common prefix and suffix of the two texts and reports what lies between them. Going from "ab cd" to "ab xcd", the prefix is 3 and the suffix is 2, so nothing is removed and "x" is inserted at offset 3. Under the present lines the same change sends no accessibility event from the field. Replacing "ab cd" with "ab ef" sends the removal of "cd" at 3, followed by the insertion of "ef" at 3.

Two details of that comparison deserve attention. Two different emoji can share a high surrogate, and a plain comparison by code unit would then report half a character, so both ends step back to a whole pair. Repeated characters remain ambiguous: from "aa" to "aaa" the insertion is reported at 2 wherever the key was pressed. That is still a correct description of the new text, and the caret event that follows gives the real caret.

Caret and selection events come after the text events, because their offsets refer to the new text. A selection event is sent when either the old or the new selection is a range, so leaving a range is announced as well. A cursor event follows for every changed valid selection. If the new selection is invalid, as after TextEditingController::setText, only the text events go out, since there is no caret position to report.

The two setters announce the remaining parts of what is exposed. setReadOnly() already returns early when the value is unchanged, so the state event placed after m_editable->setReadOnly() marks a real switch. setDecoration() compares the hint before it overwrites m_decoration and sends DescriptionChanged only when the hint differs. A change to padding or border alone sends no description event.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the value, the character count, clamped caret moves, and the state before and after setReadOnly(). It should also check that the press action is still offered in a writable field. For the events, a handler from QAccessible::installUpdateHandler with accessibility set active can record the insertion of "x" at 3, the paired removal and insertion, and the selection event when a range collapses. A round trip from characterRect() to offsetAtPoint() near the start of a character would pin the coordinates down.

@@ -12,7 +12,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vertical_text/editing/focus_node.h"
 #include "vertical_text/editing/mongol_editable_text.h"
@@ -60,11 +62,36 @@
 
 namespace {
 
-// The field to assistive technology: a text field whose press action is the
-// field's accessibility tap.
-class MongolTextFieldAccessible : public QAccessibleWidget {
+// The field to assistive technology: a multi-line text field whose press
+// action is the field's accessibility tap. Text, caret and selection are the
+// controller's; rectangles and points are in global coordinates.
+class MongolTextFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MongolTextFieldAccessible(MongolTextField* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = true;
+        state.selectableText = true;
+        state.readOnly = field().readOnly();
+        state.editable = !field().readOnly();
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return content();
+        QString result = QAccessibleWidget::text(type);
+        // A description given to the widget itself goes before the hint.
+        if (type == QAccessible::Description && result.isEmpty()) {
+            result = field().decoration().hintText.value_or(QString());
+        }
+        return result;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -82,7 +109,112 @@
         }
         QAccessibleWidget::doAction(name);
     }
+
+    // ---- QAccessibleTextInterface. There is at most one selection, with index 0.
+    int selectionCount() const override {
+        const TextSelection current = currentSelection();
+        return current.isValid() && !current.isCollapsed() ? 1 : 0;
+    }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *startOffset = currentSelection().start();
+        *endOffset = currentSelection().end();
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() == 1) setCursorPosition(currentSelection().extentOffset);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        // The controller throws for a selection beyond the text, hence the clamping.
+        TextEditingController* target = controller();
+        if (index == 0 && target) target->setSelection(TextSelection{clamped(startOffset), clamped(endOffset)});
+    }
+    // Callers use the result as an offset into the text, so it is 0 while there is no selection.
+    int cursorPosition() const override { return std::max(currentSelection().extentOffset, 0); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    QString text(int startOffset, int endOffset) const override {
+        const int start = clamped(startOffset);
+        return content().mid(start, std::max(clamped(endOffset) - start, 0));
+    }
+    int characterCount() const override { return int(content().size()); }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    QRect characterRect(int offset) const override {
+        MongolRenderEditable& render = field().editableText().renderEditable();
+        if (!render.hasSize()) return {};
+        const int start = clamped(offset);
+        QList<QRectF> boxes;
+        if (start < characterCount()) boxes = render.getBoxesForSelection(TextSelection{start, start + 1});
+        // Without a box, as at the end of the text, the caret's rectangle marks the place.
+        const QRectF local = boxes.isEmpty() ? render.getLocalRectForCaret(TextPosition{start}) : boxes.first();
+        return local.translated(render.globalOrigin()).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        MongolRenderEditable& render = field().editableText().renderEditable();
+        return render.hasSize() ? render.getPositionForPoint(QPointF(point)).offset : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        // The start comes last, so that it is the end that stays outside when both do not fit.
+        field().editableText().bringIntoView(TextPosition{clamped(endIndex)});
+        field().editableText().bringIntoView(TextPosition{clamped(startIndex)});
+    }
+
+private:
+    // Safe for the reason given in actionNames().
+    MongolTextField& field() const { return *static_cast<MongolTextField*>(widget()); }
+    TextEditingController* controller() const { return field().editableText().controller(); }
+    QString content() const { return controller() ? controller()->text() : QString(); }
+    TextSelection currentSelection() const {
+        return controller() ? controller()->selection() : TextSelection::invalid();
+    }
+    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
+
+// Tells assistive technology what differs between two values of the field: the text between the
+// common start and the common end, then the selection and the caret.
+void announceChange(QObject* field, const TextEditingValue& before, const TextEditingValue& after) {
+    if (before.text != after.text) {
+        const int oldSize = int(before.text.size());
+        const int newSize = int(after.text.size());
+        const int shorter = std::min(oldSize, newSize);
+        // Both ends step back where they would split a surrogate pair.
+        int prefix = 0;
+        while (prefix < shorter && before.text.at(prefix) == after.text.at(prefix)) ++prefix;
+        if (prefix > 0 && before.text.at(prefix - 1).isHighSurrogate()) --prefix;
+        int suffix = 0;
+        while (suffix < shorter - prefix &&
+               before.text.at(oldSize - 1 - suffix) == after.text.at(newSize - 1 - suffix)) ++suffix;
+        if (suffix > 0 && before.text.at(oldSize - suffix).isLowSurrogate()) --suffix;
+
+        const QString removed = before.text.mid(prefix, oldSize - suffix - prefix);
+        const QString inserted = after.text.mid(prefix, newSize - suffix - prefix);
+        if (!removed.isEmpty()) {
+            QAccessibleTextRemoveEvent event(field, prefix, removed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (!inserted.isEmpty()) {
+            QAccessibleTextInsertEvent event(field, prefix, inserted);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    const TextSelection& selection = after.selection;
+    if (selection == before.selection || !selection.isValid()) return;
+    // Leaving a selected range is a selection change as well.
+    if (!selection.isCollapsed() || !before.selection.isCollapsed()) {
+        QAccessibleTextSelectionEvent event(field, selection.start(), selection.end());
+        event.setCursorPosition(selection.extentOffset);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessibleTextCursorEvent event(field, selection.extentOffset);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks installed factories by class name, starting with the object's own class and going up
 // through its base classes. Returning null lets it carry on to the next factory or class.
@@ -141,7 +273,15 @@
     m_gestureBuilder->buildGestureDetector(this);
 
     connect(m_editable, &MongolEditableText::preferredWidthChanged, this, &MongolTextField::preferredWidthChanged);
-    if (m_controller) connect(m_controller, &TextEditingController::changed, this, &MongolTextField::refreshDecorator);
+    if (m_controller) {
+        connect(m_controller, &TextEditingController::changed, this, &MongolTextField::refreshDecorator);
+        // The signal carries no previous value, so the slot keeps the last one to compare with.
+        connect(m_controller, &TextEditingController::changed, this, [this, last = m_controller->value()]() mutable {
+            const TextEditingValue after = m_controller->value();
+            const TextEditingValue before = std::exchange(last, after);
+            if (QAccessible::isActive()) announceChange(this, before, after);
+        });
+    }
     connect(m_focusNode, &FocusNode::focusChanged, this, &MongolTextField::refreshDecorator);
     // No signal has fired yet, so both are called once to give the editable and the decorator
     // their starting state.
@@ -162,8 +302,14 @@
 
 void MongolTextField::setDecoration(const InputDecoration& decoration) {
     if (m_decoration == decoration) return;
+    const bool hintChanged = m_decoration.hintText != decoration.hintText;
     m_decoration = decoration;
     m_decorator->setDecoration(decoration);
+    // The hint serves as the accessible description.
+    if (hintChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // The decoration takes part in the width, so the parent layout is told to ask for the size
     // hint again, and listeners that track the width get the signal.
     updateGeometry();
@@ -180,6 +326,12 @@
     if (m_readOnly == readOnly) return;
     m_readOnly = readOnly;
     m_editable->setReadOnly(readOnly);
+    // The event names the states that changed, not their new values.
+    QAccessible::State changedStates;
+    changedStates.readOnly = true;
+    changedStates.editable = true;
+    QAccessibleStateChangeEvent event(this, changedStates);
+    QAccessible::updateAccessibility(&event);
     const TextSelection selection = m_controller ? m_controller->selection() : TextSelection::invalid();
     // A focused caret gains its handle when the field becomes writable and loses it when it
     // becomes read-only, in line with shouldShowSelectionHandles(). A selected range keeps its
